The switchboard caller ID tests send every record through the pseudo-terminal, so they cannot fix which bytes reach the reader together. We need cases that pin this down: a record arriving byte by byte, several records arriving in one piece with the start of another, and an endless line whose last piece looks like a record. Also, the column checks never look at the number of the line without an extension, and no case places the fields directly against other characters. A shifted column could therefore pass unnoticed and give extensions a wrong caller. Program behaviour stays as it is.

The fixture's `send` writes to the master side of a pseudo-terminal, and the reader gets the bytes from the slave side. That is the right way to show that the serial path works, but it gives a test no firm control over grouping. Two writes may be read as one, and one write may be read in parts. A case about a particular split then depends on how the device delivers the bytes, not on what the test says.

The reader has a public entry for this purpose. `ExternalCallerIdReader::feed` takes bytes as the port delivers them, handles complete lines and lets the rest wait. Calling it directly makes each piece exactly what the test passes, with no clock to advance. The alternative is to keep using `send` and advance the clock between pieces, but at one byte per piece that is slow to read and still does not guarantee the boundaries. I leave the existing serial cases on the device and use `feed` only where grouping is the subject. The comment at the top of the file describes only the pseudo-terminal, so it has to mention the direct route as well.

The first new case feeds the record of extension 201 with number 5551234 one byte at a time, holding back the CR LF. At that point nothing may be announced, and `callerOf("201")` must still give the single space that the fixture stores. Then the CR and the LF arrive as two separate pieces. After them there must be exactly one announcement, and the caller of 201 must be 5551234. I check nothing between the CR and the LF, because whether a lone CR already ends a line is not something the tests should decide.

The same case then covers the opposite grouping. One piece holds a record for 202 with 0800 99, a record for 201 with 5559876, and the first 40 bytes of another record for 201. Two more announcements must follow, which makes three, and 201 must read 5559876. When the remaining bytes arrive, the fourth announcement comes and 201 reads 5550000. This also pins that the last number of an extension replaces the earlier one, which is what the class comment promises for the table `ext_cid`.

The second new case is about a line that never seems to end. The reader declares `m_skippingLongLine`, so it probably drops an overlong line before its end has arrived and then has to ignore the remainder. The dangerous remainder is one that looks like a proper record. I feed 600 characters of x twice without a line end, and then the bytes of a record for 201 with 6660000. Those bytes are the tail of the endless line, so they must not be announced or stored, and there must be one error report.

If the reader forgot that it was in the middle of a refused line, that tail would give 201 the caller 6660000, and the case would fail on both the announcement list and the table. The next line, a record for 202 with 5551234, must be taken normally, which shows that skipping stops at the line end. A further line of 600 characters must then be reported again, giving two reports, since a good record has come in between. I stay well above the limit of 512 characters and do not test 512 itself, because it is not clear whether the CR LF counts towards it.

The column test has a gap of its own. Its last input is five x characters, three blanks and 90 ones, and it checks only that the extension is empty. That line has 98 characters, so a number that begins at column 80 has 19 ones. A parser that started at column 81 would return 18 ones, and the present check would accept it. Checking the number against 19 ones closes that.

Blanks cause a similar weakness for the extension and for the start of the number. `SwitchboardPort::Record` puts a blank before the extension and fills the columns between the two fields with blanks, and the parser trims blanks. Reading one column too early can therefore give the same result. I add a line without any blank: five a characters, 207, 71 b characters and 5551234, which is 86 characters. It must give extension 207 and number 5551234. If the number began at column 79, the result would be b5551234, and an extension read from column 5 would be a20.

That line is also the shortest one that carries a number, because lines of 85 characters or fewer carry none. Dropping its last digit must give no record. The existing check with 85 ones covers only the refusing side of the limit, while the new line pins both sides with the same input.

The new reader cases need the announcements, which the first serial case collects with a local list and its own `connect`. Writing that connection two more times would be noise, so I move it into the fixture as `announcementsOf`, which returns a reference to a member list. The serial case keeps its local name `shown`, so its later assertions need no change. The fixture outlives the reader, which is a local of the test body, so the captured `this` stays valid for as long as the signal can fire.

The direct cases never open a port. `feed` probably works on the reader's own buffer and the database only, and its declaration suggests nothing else, but a first run should confirm it. The fixture still checks in `SetUp` that the pseudo-terminal exists, and I leave that alone because the serial cases need it.

@@ -1,5 +1,6 @@
 // The switchboard's call records through a real serial device: a pseudo-terminal pair, the test
-// writing to the master side as the switchboard would.
+// writing to the master side as the switchboard would. Where it matters which bytes arrive
+// together, the test feeds them to the reader itself, since the device may join or split them.
 #include "telephony/ExternalCallerId.h"
 
 #include "base/Timer.h"
@@ -33,6 +34,13 @@
         return voice().scalar("select callerid from ext_cid where extension=?", {extension}).toString();
     }
     void send(const QByteArray& bytes) { m_port.send(bytes); }
+    // The records `reader` announces from now on, in their order.
+    const QStringList& announcementsOf(const ExternalCallerIdReader& reader) {
+        m_shown.clear();
+        QObject::connect(&reader, &ExternalCallerIdReader::recordReceived,
+                         [this](const QString& text) { m_shown << text; });
+        return m_shown;
+    }
     // Each logged fault adds one dashed separator to the main debug error file, so counting
     // separators counts reports.
     int errorReports() {
@@ -41,12 +49,12 @@
 
     SwitchboardPort m_port;
     QString m_slave;
+    QStringList m_shown;
 };
 
 TEST_F(ExternalCallerIdTest, RecordsFromTheSerialPortSetTheExtensionsCaller) {
     ExternalCallerIdReader reader(voice());
-    QStringList shown;
-    QObject::connect(&reader, &ExternalCallerIdReader::recordReceived, [&](const QString& t) { shown << t; });
+    const QStringList& shown = announcementsOf(reader);
     QString error;
     ASSERT_TRUE(reader.open(m_slave, &error)) << error.toStdString();
     // A record in two pieces, a short header line, a record of another extension.
@@ -92,6 +100,52 @@
     EXPECT_EQ(callerOf("202"), " ");
 }
 
+TEST_F(ExternalCallerIdTest, ARecordIsTakenAtItsLineEndHoweverItsBytesArrive) {
+    ExternalCallerIdReader reader(voice());
+    const QStringList& shown = announcementsOf(reader);
+    // Byte by byte, all but the CR LF: the line is not complete yet.
+    const QByteArray first = SwitchboardPort::Record("201", "5551234");
+    for (const char byte : first.chopped(2))
+        reader.feed(QByteArray(1, byte));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(callerOf("201"), " ");
+    reader.feed("\r");
+    reader.feed("\n");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(callerOf("201"), "5551234");
+    // Two whole records and the start of another in one piece.
+    const QByteArray last = SwitchboardPort::Record("201", "5550000");
+    reader.feed(SwitchboardPort::Record("202", "0800 99") + SwitchboardPort::Record("201", "5559876") +
+                last.left(40));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(callerOf("202"), "0800 99");
+    EXPECT_EQ(callerOf("201"), "5559876");
+    reader.feed(last.mid(40));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(callerOf("201"), "5550000");
+    EXPECT_EQ(errorReports(), 0);
+}
+
+TEST_F(ExternalCallerIdTest, TheLastPieceOfAnEndlessLineIsNoRecord) {
+    ExternalCallerIdReader reader(voice());
+    const QStringList& shown = announcementsOf(reader);
+    // No line end comes before the third piece, which alone would be a valid record.
+    reader.feed(QByteArray(600, 'x'));
+    reader.feed(QByteArray(600, 'x'));
+    reader.feed(SwitchboardPort::Record("201", "6660000"));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(callerOf("201"), " ");
+    EXPECT_EQ(errorReports(), 1);
+    // The line after it is read as usual.
+    reader.feed(SwitchboardPort::Record("202", "5551234"));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(callerOf("202"), "5551234");
+    // A good record came in between, so the next endless line is reported again.
+    reader.feed(QByteArray(600, 'y') + "\r\n");
+    EXPECT_EQ(errorReports(), 2);
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST(SwitchboardLineTest, ColumnsOfARecord) {
     // A line of 85 ones gives no record.
     EXPECT_FALSE(ParseSwitchboardLine(QString(85, u'1')));
@@ -106,6 +160,20 @@
     const auto noExtension = ParseSwitchboardLine(QString(5, u'x') + "   " + QString(90, u'1'));
     ASSERT_TRUE(noExtension);
     EXPECT_EQ(noExtension->extension, "");
+    // 98 characters, of which the number takes those from column 80 on.
+    EXPECT_EQ(noExtension->number, QString(19, u'1'));
+}
+
+TEST(SwitchboardLineTest, FieldsWithoutBlanksBesideThem) {
+    // No blank that trimming could hide: a column too many or too few shows in the result.
+    const QString line = QString(5, u'a') + "207" + QString(71, u'b') + "5551234";
+    ASSERT_EQ(line.size(), 86);
+    const auto r = ParseSwitchboardLine(line);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->extension, "207");
+    EXPECT_EQ(r->number, "5551234");
+    // One character fewer, and the line carries no number.
+    EXPECT_FALSE(ParseSwitchboardLine(line.chopped(1)));
 }
 
 } // namespace
